The values that only some editions have are spread over three places in the parameter store code. One function decides whether an edition keeps a value, the store check hard-codes the value put back into each window, and the default writer has its own edition test for the dual-link dump view. A new edition or edition-only value has to be matched by hand in all of them.

Describe this knowledge once and have every one of these places follow it. Results must stay exactly as they are today. The build should fail if a put-back or factory value is one the receiving edition would not keep.

The edition knowledge in this file concerns three window settings: ID_DUMP_DISPLAY, ID_DUMP_DISPLAY_DUAL and ID_PICTURE_MODE. Today it is written as code in three functions. c_core_edition_keeps holds a switch saying which values belong to which editions. c_core_last_memory_check asks that function about each window and then writes a literal. write_default compares GetSoSelect() with 11 and 12 again to choose the factory value of ID_DUMP_DISPLAY_DUAL.

None of this gives a wrong result now. The weakness is that the three places have to agree and nothing makes them. If a further edition gets the decoded dual-link views, the switch and write_default both need the new number. If only the switch is changed, that edition accepts the views but its factory setting still comes out as 0. If a further value becomes edition-only, the switch alone is not enough either, because the store check only looks at the three fields it names.

The link between the refused value and its replacement is just as loose. The switch refuses 3 for ID_DUMP_DISPLAY, and the replacement 2 stands in another function. If someone later makes 2 an edition-only value as well, the check would write a value that the same edition refuses, and it would do so again at every check without anything complaining.

So I want the knowledge as data, in the same way network_ids already describes the network settings. One row names an id, the span of values that is restricted, the editions that have them, and the value that any other edition gets instead. The three cases of the switch fit this shape. DECIMAL is the span 3 to 3, the decoded dual-link views are everything from 3 upwards, and the picture mode is 5 to 5.

The middle case needs care, because its condition is value <= 2, not a comparison with one number. An upper bound of INT_MAX keeps exactly that meaning, so a value such as 9 is still refused outside editions 11 and 12, and negative values are still kept. INT_MAX is the reason for including climits.

The factory value gets a small table of its own, not another column in the first one. It answers a different question: what a default set writes for an id, in the named editions and in the others. Only ID_DUMP_DISPLAY_DUAL has such a difference, so a column would be meaningless for the other two rows. The two tables still share the named set for editions 11 and 12, and that shared name is what removes the duplicated comparison.

For a set of editions I use a bit mask. A first-to-last span would also fit today's numbers, but only because 11 and 12 happen to be neighbours. The edition is an unsigned char, so it can exceed 31, and shifting a 32-bit word that far is undefined. The membership test therefore answers false for any edition from 32 upwards, which is also what the present comparisons with 11 and 12 give.

The store check can then walk the rows. For each row it visits every copy of the id, reads the 16-bit value through c_core_param_field, and writes the row's replacement when the edition lacks the value. write_default already reaches its fields through c_core_param_field and copies_of, so this is the file's existing way from an id to a field. It relies on the dictionary placing these three ids at the members the check names today, and on their being 16-bit fields. The ids are already paired with those members in the current calls, so that is probably safe, but a test should confirm it.

I considered keeping the member accesses in c_core_last_memory_check and taking only the replacement from the table. That would leave a list of fields to extend by hand for each new row, which is half of the present problem. Going through the id means that a new row is enough for both the question and the repair.

Take edition 4 with a stored dumpDisplay of 3, dumpDisplayDual of 4 and picture mode of 5 in one window. Today the three conditions are all false, so the check writes 2, 0 and 0. With the rows, 3 lies in 3 to 3, 4 lies in 3 to INT_MAX and 5 lies in 5 to 5, edition 4 is in neither set, and the replacements are again 2, 0 and 0. For edition 11 the first two values stay and only the picture mode becomes 0, both before and after, because that row names edition 12 alone.

The defaults give the same agreement. For ID_DUMP_DISPLAY_DUAL, edition 12 gets 2 and edition 4 gets 0 today, whatever the dictionary row says. The lookup finds the id's row and chooses between the same two numbers. For any other id the lookup finds nothing, the dictionary's value stands, and GetSoSelect is not called, just as now.

Since the tables are constant, the compiler can check that they fit together. I go through all 256 values an edition number can take. For each of them, every replacement an edition would receive, and every factory value it would get, has to be one that this edition keeps. Making 2 edition-only for ID_DUMP_DISPLAY without changing its replacement would then stop the build, where today it would go unnoticed. This costs nothing at run time.

c_core_edition_keeps keeps its signature, because the remote code asks it before accepting a value. It still answers true for any id without a row, as the default case does now. The position of the edition step within c_core_last_memory_check also stays: it follows the range pass and precedes the return of PARM_RESET, so a store with repaired fields still gets its edition values put back. The comment at the top of the file says that factory values come from the dictionary, and it should now mention the edition tables too.

A test should pin down the boundaries: 2 and 3 for both dump settings, 4 and 5 for the picture mode, each for editions 4, 11 and 12, plus an edition above 31 that must behave like edition 4. It should also put a restricted value into all four windows, run the check, and read the named members back, which confirms the path from id to field. For the defaults, running the measurement set under editions 4 and 12 and reading dumpDisplayDual in each window is enough.

@@ -1,10 +1,12 @@
 // The parameter store ("last memory"): one 13,472-byte record kept in
 // battery-backed memory. Its ranges and factory values come from the
 // parameter dictionary; the default sets and the range check walk the
-// dictionary's rows.
+// dictionary's rows. What depends on the instrument's edition stands in the
+// edition tables below, which the check and the default sets follow.
 
 #include "c_core_init_lastmem.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,15 +35,95 @@
     {203, 203}, // etherTimeZone
 };
 
+// Sets of editions, one bit per edition number.
+constexpr uint32_t edition_bit(int edition) { return (uint32_t)1 << edition; }
+constexpr uint32_t EDITIONS_DUMP_VIEWS = edition_bit(11) | edition_bit(12);
+constexpr uint32_t EDITIONS_PICTURE_MODE = edition_bit(12);
+
+constexpr bool edition_in(uint32_t editions, int edition)
+{
+    return edition < 32 && (editions & edition_bit(edition)) != 0;
+}
+
+// The values first..last of a setting belong to `editions` alone; in the
+// store of any other edition the check puts `put_back` in their place.
+struct EditionValues {
+    int id;
+    int first, last;
+    uint32_t editions;
+    int16_t put_back;
+};
+constexpr EditionValues edition_values[] = {
+    {ID_DUMP_DISPLAY, 3, 3, EDITIONS_DUMP_VIEWS, 2},             // DECIMAL
+    {ID_DUMP_DISPLAY_DUAL, 3, INT_MAX, EDITIONS_DUMP_VIEWS, 0},  // the decoded dual-link views
+    {ID_PICTURE_MODE, 5, 5, EDITIONS_PICTURE_MODE, 0},
+};
+
+// Factory values that depend on the edition, in place of the dictionary's.
+struct EditionDefault {
+    int id;
+    uint32_t editions;
+    int16_t own;     // in `editions`
+    int16_t other;   // in every other edition
+};
+constexpr EditionDefault edition_defaults[] = {
+    {ID_DUMP_DISPLAY_DUAL, EDITIONS_DUMP_VIEWS, 2, 0},
+};
+
+constexpr int16_t edition_factory(const EditionDefault &d, int edition)
+{
+    return edition_in(d.editions, edition) ? d.own : d.other;
+}
+
+// Whether a row takes the value away from the edition.
+constexpr bool edition_lacks(const EditionValues &r, int edition, int value)
+{
+    return value >= r.first && value <= r.last && !edition_in(r.editions, edition);
+}
+
+constexpr bool edition_has(int edition, int id, int value)
+{
+    for (const EditionValues &r : edition_values)
+        if (r.id == id && edition_lacks(r, edition, value))
+            return false;
+    return true;
+}
+
+// Whether each edition keeps the values the two tables give it.
+constexpr bool edition_tables_agree(void)
+{
+    for (int edition = 0; edition <= UCHAR_MAX; edition++) {
+        for (const EditionValues &r : edition_values)
+            if (!edition_in(r.editions, edition) && !edition_has(edition, r.id, r.put_back))
+                return false;
+        for (const EditionDefault &d : edition_defaults)
+            if (!edition_has(edition, d.id, edition_factory(d, edition)))
+                return false;
+    }
+    return true;
+}
+static_assert(edition_tables_agree(), "an edition is given a value it does not keep");
+
+// The edition's row for the factory value of an id; nullptr for most ids.
+const EditionDefault *find_edition_default(int id)
+{
+    for (const EditionDefault &d : edition_defaults)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
 int copies_of(const PARAM_DICT_ST &row) { return PARAM_INDEX_TBL[PARAM_AREA_TBL[row.area].index].copies; }
 
-// Writes the factory value of one stored id into every copy.
+// Writes the factory value of one stored id into every copy: the
+// dictionary's, or the edition's where the id has one.
 void write_default(const PARAM_DICT_ST &row)
 {
+    const EditionDefault *by_edition = find_edition_default(row.id);
     for (int copy = 0; copy < copies_of(row); copy++) {
         float value = row.def[row.defKind == PARAM_DEF_WINDOW ? copy : 0];
-        if (row.id == ID_DUMP_DISPLAY_DUAL)
-            value = (GetSoSelect() == 11 || GetSoSelect() == 12) ? 2 : 0;
+        if (by_edition)
+            value = edition_factory(*by_edition, GetSoSelect());
         uint8_t *field = c_core_param_field(row.id, copy);
         if (row.type == PARAM_FLOAT) {
             memcpy(field, &value, 4);
@@ -73,6 +155,19 @@
     memset(&last_mem->lstSnmp, 0, sizeof(last_mem->lstSnmp));
     T_SNMP &snmp = last_mem->lstSnmp;
     snmp.snmpTrapIp1Act = snmp.snmpTrapIp2Act = snmp.snmpTrapIp3Act = snmp.snmpTrapIp4Act = 1;
+}
+
+// Replaces the stored values the edition does not have, in every copy.
+void put_back_edition_values(unsigned char edition)
+{
+    for (const EditionValues &r : edition_values)
+        for (int copy = 0; copy < copies_of(PARAM_DICT_TBL[r.id]); copy++) {
+            uint8_t *field = c_core_param_field(r.id, copy);
+            int16_t value;
+            memcpy(&value, field, 2);
+            if (edition_lacks(r, edition, value))
+                memcpy(field, &r.put_back, 2);
+        }
 }
 
 // Range-check calls of one id: the copies its index selects.
@@ -99,12 +194,7 @@
 
 bool c_core_edition_keeps(unsigned char edition, int id, int value)
 {
-    switch (id) {
-    case ID_DUMP_DISPLAY: return value != 3 || edition == 11 || edition == 12;       // DECIMAL
-    case ID_DUMP_DISPLAY_DUAL: return value <= 2 || edition == 11 || edition == 12;  // the decoded dual-link views
-    case ID_PICTURE_MODE: return value != 5 || edition == 12;
-    default: return true;
-    }
+    return edition_has(edition, id, value);
 }
 
 int c_core_last_memory_check(void)
@@ -124,15 +214,7 @@
         else if (rc < 0)
             return rc;
     }
-    const unsigned char edition = GetSoSelect();
-    for (PRESET_DATA_ST &win : last_mem->lstPresetData) {
-        if (!c_core_edition_keeps(edition, ID_DUMP_DISPLAY, win.pstStatSdi.dumpDisplay))
-            win.pstStatSdi.dumpDisplay = 2;
-        if (!c_core_edition_keeps(edition, ID_DUMP_DISPLAY_DUAL, win.pstStatSdi.dumpDisplayDual))
-            win.pstStatSdi.dumpDisplayDual = 0;
-        if (!c_core_edition_keeps(edition, ID_PICTURE_MODE, win.pstPicture.mode))
-            win.pstPicture.mode = 0;
-    }
+    put_back_edition_values(GetSoSelect());
     if (reset)
         return PARM_RESET;
     return c_core_last_memory_check_3g();
